The caching tests check the gzip form of a text file in one direction only: the compressed form's tag does not validate the plain form. Nothing checks the reverse, a browser that offers gzip but holds the plain tag, nor one that names both tags at once or refuses gzip with q=0. A mix-up there would confirm a copy in the wrong form. Please cover these cases for the style sheet and the script, including which tag comes back. Conditional requests in these tests should also be able to carry further header lines, instead of spelling out If-None-Match by hand.

The `conditional` helper takes a target and the tags, and sends a single If-None-Match line through `visit`. It has no way to add another request header. The gzip test needs Accept-Encoding and If-None-Match together, so it skips the helper twice and builds the header by concatenation, once for `notModified` and once for `changed`. That is tolerable for two requests, but it makes further combinations of the two headers tedious to write.

Those further combinations are the real gap. A text file has two forms, plain and gzip, and each has its own entity tag. The gzip test already says that the compressed form's tag is no validator of the plain one, and that the packed tag matches when gzip is offered. The opposite mismatch is not pinned down: a request that offers gzip and names the plain tag. If the server compared tags before it chose the form, such a request could get a 304 for a form the browser does not hold, and the test would still pass.

I give `conditional` an optional third parameter, `headerLines`, which defaults to an empty string and goes in front of the If-None-Match line. Putting it in front keeps the header order that the two hand-built requests use. The alternative is to leave the helper alone and write more concatenations in a new test, but then If-None-Match would be spelled out in several more places. `visit` already takes further header lines with an empty default, so the option follows the fixture's own convention.

For the existing two-argument calls, the request stays the same. `conditional("/sentrovel.css", "\"other\"")` sends `If-None-Match: "other"` followed by CR LF today, and an empty string in front of it changes nothing. With the third argument set to `Accept-Encoding: gzip` and its CR LF, the new helper sends that line first and then the tag line. The present helper cannot express that request at all. The `notModified` and `changed` requests become plain `conditional` calls with the same bytes on the wire, and their checks stay as they are.

The new cases deserve a test of their own, because the existing one rewrites the style sheet halfway through, and I want both forms to belong to one unchanged version. Suppose the plain tag is `"a"` and the packed tag is `"b"`. A request with gzip offered and `"a"` should get 200, Content-Encoding gzip, the tag `"b"`, and a body that unpacks to the plain body. A request that names `"a", "b"` should get 304 with an empty body whether or not gzip is offered, but the tag in the reply should be `"a"` without gzip and `"b"` with it. A check on the status alone would not notice the wrong form being confirmed, so the returned tag matters here.

The refusal case is the other edge. `AcceptEncoding` checks that `acceptsGzip` rejects `gzip;q=0`, but that is a check on the parser and not on a reply. Over HTTP, a browser that sends this value and holds only `"b"` should get the plain body with no Content-Encoding and the tag `"a"`. If it holds `"a"`, it should get 304. This ties the parsed header to the choice of form and to the validator.

I run the cases for both `/sentrovel.css` and `/sentrovel.js`, since both are text files that have a gzip form. The test first asserts that the two tags are present and differ, because the later checks mean nothing if they are empty or equal. Each failure names its target, so it is clear which file is at fault.

These expectations rest on documented behaviour: `offerFileCompressed` promises the compressed form an entity tag of its own and otherwise offers the file as the plain route does. From that I infer that a list of tags and the tag on a 304 probably work for the gzip form just as they do for the plain one. No server code needs to change for this. I leave Vary on a 304 out of the new test, because I have not confirmed that the reply keeps it.

@@ -72,9 +72,10 @@
     std::filesystem::path snaps() const { return folder.path() / "snaps"; }
     std::filesystem::path live() const { return folder.path() / "web"; }
     // The tags go into If-None-Match unchanged, so the caller writes the quotes, a W/ prefix, a
-    // list or "*".
-    Reply conditional(const std::string& target, const std::string& tags) {
-        return visit(target, "If-None-Match: " + tags + "\r\n");
+    // list or "*". Any further header lines, each ended by CR LF, go before it.
+    Reply conditional(const std::string& target, const std::string& tags,
+                      const std::string& headerLines = "") {
+        return visit(target, headerLines + "If-None-Match: " + tags + "\r\n");
     }
 };
 
@@ -251,13 +252,12 @@
         << "the compressed form's tag is no validator of the plain one";
 
     // With gzip offered again, the packed tag does match.
-    const Reply notModified =
-        visit("/sentrovel.css", gzip + "If-None-Match: " + packed.header("ETag") + "\r\n");
+    const Reply notModified = conditional("/sentrovel.css", packed.header("ETag"), gzip);
     EXPECT_EQ(notModified.status, 304);
     EXPECT_EQ(notModified.body, "");
 
     writeFile(html() / "sentrovel.css", "body { color: red }\n");
-    const Reply changed = visit("/sentrovel.css", gzip + "If-None-Match: " + packed.header("ETag") + "\r\n");
+    const Reply changed = conditional("/sentrovel.css", packed.header("ETag"), gzip);
     EXPECT_EQ(changed.status, 200) << "an edited file is compressed again";
     EXPECT_EQ(gunzipped(changed.body), "body { color: red }\n");
 
@@ -269,6 +269,42 @@
     EXPECT_EQ(picture.header("Content-Encoding"), "") << "a JPEG is compressed already";
     EXPECT_EQ(picture.header("Vary"), "");
     EXPECT_EQ(picture.body, readFile(html() / "blank_now.jpg"));
+}
+
+TEST_F(FileCaching, ATextFilesFormIsConfirmedByItsOwnTagOnly) {
+    const std::string gzip = "Accept-Encoding: gzip\r\n";
+    const std::string noGzip = "Accept-Encoding: gzip;q=0\r\n";
+    for (const char* target : {"/sentrovel.css", "/sentrovel.js"}) {
+        const Reply plain = visit(target);
+        const std::string plainTag = plain.header("ETag");
+        const std::string packedTag = visit(target, gzip).header("ETag");
+        ASSERT_FALSE(plainTag.empty()) << target;
+        ASSERT_FALSE(packedTag.empty()) << target;
+        ASSERT_NE(plainTag, packedTag) << target;
+
+        // The plain form's tag does not stand for the compressed one.
+        const Reply packed = conditional(target, plainTag, gzip);
+        EXPECT_EQ(packed.status, 200) << target;
+        EXPECT_EQ(packed.header("Content-Encoding"), "gzip") << target;
+        EXPECT_EQ(packed.header("ETag"), packedTag) << target;
+        EXPECT_EQ(gunzipped(packed.body), plain.body) << target;
+
+        // With both tags named, the reply tells which form it confirms.
+        for (const std::string& headerLines : {std::string(), gzip}) {
+            const Reply again = conditional(target, plainTag + ", " + packedTag, headerLines);
+            EXPECT_EQ(again.status, 304) << target << " " << headerLines;
+            EXPECT_EQ(again.body, "") << target << " " << headerLines;
+            EXPECT_EQ(again.header("ETag"), headerLines.empty() ? plainTag : packedTag) << target;
+        }
+
+        // A browser that refuses gzip is answered for the plain form.
+        const Reply refused = conditional(target, packedTag, noGzip);
+        EXPECT_EQ(refused.status, 200) << target;
+        EXPECT_EQ(refused.header("Content-Encoding"), "") << target;
+        EXPECT_EQ(refused.header("ETag"), plainTag) << target;
+        EXPECT_EQ(refused.body, plain.body) << target;
+        EXPECT_EQ(conditional(target, plainTag, noGzip).status, 304) << target;
+    }
 }
 
 // Names match in any case, x-gzip counts, spaces around the parameter are allowed, q=0 refuses in
